Several parts of the high-score panel are built so that they cover or cut one another. The table's panel covers the top two pixel rows of the "Name:" label, and the OK button loses its bottom three rows. The rank numbers 3 and 4 sit a pixel too high, and the rank labels overlap one another and the list.

Each of these parts should be fully visible, with the ranks evenly spaced and alike in size, none resizing itself. The name label, the name field and the OK button may move down slightly. The table and its list stay put.

The high-score panel is built from literal bounds, and several of them do not agree with one another. A windowed control, such as a panel, an edit field or a list, stacks above every picture and label of its parent, whatever the creation order. A label that reaches into such a control therefore loses the shared pixels, and a child that reaches past its parent is clipped.

The first conflict is between Panel22 and Label12. Panel22 starts at 112 and is 151 high, so it ends at 263, while Label12 starts at 261. Horizontally Panel22 runs from 128 to 317 and Label12 from 151 to 197, so the label lies entirely within the panel's width. The opaque black panel hides the label's top two rows, even though Label12 is added first and looks independent in the code.

The second conflict is inside PanelOK. The panel is 38 high, and Buttonok is placed at top 7 with height 34, so it ends at 41. The last three rows of the button, which should hold its lower edge, fall outside the holder and are clipped. The width is fine, because the button ends at 138 in a panel 155 wide.

The third conflict is in the table of rank labels. Seven of the nine tops follow 1 + 16 * i, but ranks 3 and 4 have 32 and 48 where that pattern gives 33 and 49. The list beside them has rows of exactly 16 starting at 2, so those two numbers stand two pixels above their rows while the others stand one above. The labels are also 18, 20 or even 27 high in steps of about 16, and each has an opaque black background. Rank 2 runs from 17 to 35, so rank 3 at 32 paints over its lower part and leaves 15 rows of it.

For the name label I see two ways out. Shortening Panel22 by two pixels would end it at 261, but HighList ends at 150 inside it, so the list would have to shrink as well. I prefer to leave the table's panel and its list where they are and let the parts beneath follow from the panel's end. Label12 then starts at 263, Hightext at 279 and PanelOK at 301, each two pixels lower than now. Moving only the label would not do, because its 16 rows would end at 279 and run under the edit field at 277.

For the button I let the holder grow to 41, which is the button's top plus its height. Moving the button up to fit the 38 rows would also work, but it would take away three of the seven black rows above it and bring it closer to the name field. A taller holder reveals the three missing rows and leaves the button's place within the holder unchanged. PanelOK still starts visible, which matters because its visibility is read as the state of the name entry.

For the ranks I drop the table and compute the top from the list's own top and row height. I keep the one-pixel lift that seven labels already have, so only ranks 3 and 4 move, each down by one. Every label becomes 16 high, so rank 2 covers 17 to 33 and rank 3 starts exactly at 33. The width becomes 12 instead of 13, because a label from 4 to 17 reaches one column under the list, which starts at 16. That column is hidden today anyway.

The table also turns auto-size on for the first two ranks only. It is set after the caption and font, and Label applies it only at the next change of caption, face or size, so it has no effect while the scene is built. A later font size change, however, would let those two labels measure themselves and leave the common row height. I leave auto-size at its default of false for all nine. Changing the colour never measures a label, so moving the white mark is unaffected.

The vertical positions go into named constants that are derived from each other, because separate literals are what allowed these overlaps. The same row height then feeds both the list's item height and the rank labels. The comment beside the item height gives the fourth label's top as 48, so it has to say 49. I leave the list at 148 high, since its nine rows take 144 and already fit.

A test should build the scene and compare bounds: Label12's top is not less than Panel22's bottom, its bottom is not greater than Hightext's top, and Buttonok's bottom is within PanelOK's height. For the ranks it should check that consecutive tops differ by 16, that no label reaches past the next one's top, and that each ends at or before HighList's left edge. One thing still has to be checked: whether the layout pass sets any of these bounds itself, since it would then need to agree with them.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace ui;
+
+// The high-score panel from the top down: the table, the name's label, its field and the holder of
+// the OK button. Each top follows from the part above it, because a child window (panel, edit
+// field, list) covers every label that it overlaps.
+constexpr int TableTop = 112;
+constexpr int TableHeight = 151;
+constexpr int NameLabelTop = TableTop + TableHeight;
+constexpr int NameLabelHeight = 16;
+constexpr int NameFieldTop = NameLabelTop + NameLabelHeight;
+constexpr int NameFieldHeight = 21;
+constexpr int OkPanelTop = NameFieldTop + NameFieldHeight + 1;
+
+// The holder ends where its button ends, so that the button's lower edge is not cut off.
+constexpr int OkButtonTop = 7;
+constexpr int OkButtonHeight = 34;
+constexpr int OkPanelHeight = OkButtonTop + OkButtonHeight;
+
+// Inside the table: the list, and left of it the rank labels, one to each row of the list.
+constexpr int TableRow = 16;
+constexpr int ListLeft = 16;
+constexpr int ListTop = 2;
+constexpr int RankLeft = 4;
+constexpr int RankWidth = ListLeft - RankLeft;
 
 // A component's name with its number: "Image" and 12 give "Image12".
 std::string numbered(const char* prefix, int n) {
@@ -264,46 +287,42 @@
     s.Imagehighscore->setAlign(Align::Client);
     s.Imagehighscore->setAutoSize(true);
     s.Imagehighscore->setPicture(pics.Imagehighscore);
-    s.Label12 = &label(*s.HighPanel, "Label12", 151, 261, 46, 16, Font{face::Sans, 13, color::White, true, false},
-                       "Name:");
+    s.Label12 = &label(*s.HighPanel, "Label12", 151, NameLabelTop, 46, NameLabelHeight,
+                       Font{face::Sans, 13, color::White, true, false}, "Name:");
     s.Label12->setTransparent(true);
     s.Hightext = &s.HighPanel->add<Edit>("Hightext");
-    s.Hightext->setBounds(151, 277, 132, 21);
+    s.Hightext->setBounds(151, NameFieldTop, 132, NameFieldHeight);
     s.Hightext->setFont(Font{face::Sans, 11, color::WindowText, false, false});
     s.Hightext->setText("YourName");
     s.Hightext->setEnabled(false);
     // Must start visible: nameEntryPending() takes a hidden PanelOK to mean that a name is still
     // awaited.
-    s.PanelOK = &panel(*s.HighPanel, "PanelOK", 142, 299, 155, 38, color::Black, true);
+    s.PanelOK = &panel(*s.HighPanel, "PanelOK", 142, OkPanelTop, 155, OkPanelHeight, color::Black, true);
     s.Buttonok = &s.PanelOK->add<Button>("Buttonok");
-    s.Buttonok->setBounds(15, 7, 123, 34);
+    s.Buttonok->setBounds(15, OkButtonTop, 123, OkButtonHeight);
     s.Buttonok->setCaption("OK");
     s.Buttonok->setFont(Font{face::Sans, 16, color::WindowText, true, false});
-    s.Panel22 = &panel(*s.HighPanel, "Panel22", 128, 112, 189, 151, color::Black, true);
-    const struct {
-        int t, w, h;
-        bool autoSize;
-    } ranks[] = {{1, 13, 18, true},  {17, 13, 18, true},  {32, 13, 20, false}, {48, 13, 27, false}, {65, 13, 20, false},
-                 {81, 13, 20, false}, {97, 13, 20, false}, {113, 13, 20, false}, {129, 13, 20, false}};
+    s.Panel22 = &panel(*s.HighPanel, "Panel22", 128, TableTop, 189, TableHeight, color::Black, true);
     for (int i = 0; i < 9; ++i) {
-        const auto& r = ranks[i];
+        // Every label stands one pixel above its row of the list and is one row high. The labels
+        // are opaque, so a higher one would be painted over by the next.
+        const int top = ListTop - 1 + i * TableRow;
         // Index 0 becomes Label13 with "1 ", index 8 Label21 with "9 ". Only the ninth starts
         // white, as the mark that TimerHigh moves.
-        Label& l = label(*s.Panel22, numbered("Label", 13 + i), 4, r.t, r.w, r.h,
+        Label& l = label(*s.Panel22, numbered("Label", 13 + i), RankLeft, top, RankWidth, TableRow,
                          Font{face::Brush, 16, i == 8 ? color::White : color::Grey, false, false},
                          std::to_string(i + 1) + " ");
-        l.setAutoSize(r.autoSize);
         l.setColor(color::Black);
         s.ranks[static_cast<std::size_t>(i)] = &l;
     }
     s.HighList = &s.Panel22->add<ListBox>("HighList");
-    s.HighList->setBounds(16, 2, 169, 148);
+    s.HighList->setBounds(ListLeft, ListTop, 169, 148);
     s.HighList->setColor(color::Black);
     s.HighList->setEnabled(false);
     s.HighList->setFont(Font{face::Courier, 16, color::Grey, false, false});
     // Rows of 16 keep the list level with the rank labels beside it: the fourth row starts at 2 +
-    // 3 * 16 = 50, its label at 48. Nine rows take 144 of the 148 pixels.
-    s.HighList->setItemHeight(16);
+    // 3 * 16 = 50, its label at 49. Nine rows take 144 of the 148 pixels.
+    s.HighList->setItemHeight(TableRow);
     s.HighList->setItems({StoredHighListLines.begin(), StoredHighListLines.end()});
 
     // The block pictures, in their stored order.
